The load_config tests repeat the same setup and expectations by hand. Every check spells out the path of server.json or of the backup again, and the listen, store_id and devices lines stand in full in both expected texts. A misspelled backup name in a check that the file is absent would pass without testing anything, and a change to the sample config has to be made twice. Remove this repetition so that each file name and each shared expected line is stated once. The cases, the checks and the expected bytes must stay as they are.

The tests of load_config all work on the same two files under a temporary root, server.json and server-before-accounts.json. At present each check builds its path in place, as root / "server.json" or root / "server-before-accounts.json", and each load is written as accounts::load_config(root.path()). Across the four tests the first path is built eleven times, the second nine times, and the load call appears six times. None of that says anything about the case being tested.

The repetition is more than noise because of the checks for absence. RefusalsWriteNothing and ReadErrorsPassUnchanged both end with EXPECT_FALSE on std::filesystem::exists for the backup path. If someone writes "server-before-account.json" there, the file never exists, so the check passes whatever load_config does. A misspelling in a read_file comparison shows itself, since read_file gives an empty string for a file that it cannot read, but a misspelling in an absence check stays silent.

The second repetition is in the expected texts. legacy_pretty and migrated_pretty both contain the same six literals: listen, store_id, the opening of devices, the air and mini entries, and the closing brace of devices. What differs is the protocol line above them and everything from account_schema down. Today a reader has to compare the two blocks literal by literal to learn that the migration carries those three fields over unchanged.

For the paths I want a small struct, ServerRoot, which owns a TempDir and holds config_file and backup_file as const paths built from it. A load() member calls accounts::load_config with the directory's path. Each file name is then joined to a root in exactly one place, and a misspelled member name is a compile error instead of a check that always passes.

A GoogleTest fixture with TEST_F is the obvious alternative, but it does not fit RefusalsWriteNothing. That test creates a new TempDir in every pass of its loop, so that no case can see a file left by the case before it. A fixture gives one root per test, and the loop would need a second way to make roots. A plain struct serves both uses: one object at the top of a test, or one object per iteration.

Two string constants for the file names would be a smaller step. They would remove the risk of a misspelling, but every check would still join a root and a name, and the load calls would stay as long as they are. Since the directory and the two paths always belong together, I prefer to keep them in one object.

I do not let ServerRoot write server.json itself, for instance from a constructor argument. The tests start from different states: ReadErrorsPassUnchanged begins with an empty root to provoke ENOENT, and ExistingBackupIsNeverReplaced writes a backup first. An explicit write_file at the top of a test shows its starting state, and that is worth one line.

Member order matters in the struct. The two paths are initialised from dir, so dir has to be declared first, because members are initialised in declaration order. TempDir cannot be copied, so ServerRoot cannot be copied either, which is fine because each test only uses it as a local variable. The directory still goes away with the object, at the end of the test or of the loop iteration, as it does with a bare TempDir.

For the expected texts I put the six shared literals into one constant, kept_fields_pretty, and build both texts around it. The constant has to be defined before the two strings that use it, since all three are namespace-scope std::string objects and are initialised in the order of their definitions within this source file. The adjacent literals on either side of the plus signs are joined by the compiler first, so each expression is a literal plus a std::string plus a literal.

A function that takes the protocol number and the account part would also remove the duplication, but it would hide the shape of the document behind parameters. With the constant, each expected text still reads from top to bottom, and only the common middle has a name. The expectation also stays independent of the code under test: it is literal text, not something produced by the program's JSON writer.

As an example, take legacy_two_devices, whose devices are given as mini and then air. After the first load, the present lines compare the backup with a text that opens with "protocol": 1, goes on with the listen address 192.168.1.20:8443, the store id, and air before mini, and then has account_schema 0. In the new form the opening brace and the protocol line come first, then kept_fields_pretty, then account_schema 0. The resulting bytes are identical. The migrated text has protocol 2 in front of the same constant, and its account part after it.

A second example is the config with devices given twice in ReadErrorsPassUnchanged. The present check expects the message "invalid " followed by (root / "server.json").string(). The new check expects "invalid " followed by root.config_file.string(), and that path comes from the same join of the temporary directory and "server.json". The expected cause, with the duplicate field at line 1 column 75, does not change, because the input literal is the same.

The reload part of MigratesLegacyOnceAndKeepsTheBackup needs some care, because it takes inode numbers before the second load and compares them afterwards. That order has to stay: both numbers are read, then root.load() runs, then both are read again. The mode checks for 0600 and the final comparison of the backup text stay in place too, so the test still covers content, permissions and the absence of a rewrite.

No new test is needed, since the behaviour of load_config is not in question and the existing cases are what has to keep passing. What the tests must still pin down is the same set of facts: the exact bytes of both files after a migration, an older backup left untouched, refusals that leave server.json as it was, and no backup after a refusal or a parse error. The struct uses only load_config, TempDir and model::Result, which the headers already included declare, so the includes stay as they are.

@@ -27,18 +27,23 @@
     R"({"protocol":1,"listen":"192.168.1.20:8443","store_id":"5f0c4a4e-8d1e-4c1a-9e59-2b8c1b0f7a10",)"
     R"("devices":{"mini":"aaaa","air":"bbbb"}})";
 
+// The fields that the migration carries over unchanged, as they stand in both the backup and the
+// migrated config.
+const std::string kept_fields_pretty =
+    "  \"listen\": \"192.168.1.20:8443\",\n"
+    "  \"store_id\": \"5f0c4a4e-8d1e-4c1a-9e59-2b8c1b0f7a10\",\n"
+    "  \"devices\": {\n"
+    "    \"air\": \"bbbb\",\n"
+    "    \"mini\": \"aaaa\"\n"
+    "  },\n";
+
 // The backup is the legacy config as parsed and written back pretty, not the bytes on disk: the
 // absent keys appear with their defaults (account_schema 0, empty maps) and devices are in byte
 // order, air before mini.
 const std::string legacy_pretty =
     "{\n"
-    "  \"protocol\": 1,\n"
-    "  \"listen\": \"192.168.1.20:8443\",\n"
-    "  \"store_id\": \"5f0c4a4e-8d1e-4c1a-9e59-2b8c1b0f7a10\",\n"
-    "  \"devices\": {\n"
-    "    \"air\": \"bbbb\",\n"
-    "    \"mini\": \"aaaa\"\n"
-    "  },\n"
+    "  \"protocol\": 1,\n" +
+    kept_fields_pretty +
     "  \"account_schema\": 0,\n"
     "  \"accounts\": {},\n"
     "  \"device_accounts\": {}\n"
@@ -48,13 +53,8 @@
 // hash, and each device linked to it.
 const std::string migrated_pretty =
     "{\n"
-    "  \"protocol\": 2,\n"
-    "  \"listen\": \"192.168.1.20:8443\",\n"
-    "  \"store_id\": \"5f0c4a4e-8d1e-4c1a-9e59-2b8c1b0f7a10\",\n"
-    "  \"devices\": {\n"
-    "    \"air\": \"bbbb\",\n"
-    "    \"mini\": \"aaaa\"\n"
-    "  },\n"
+    "  \"protocol\": 2,\n" +
+    kept_fields_pretty +
     "  \"account_schema\": 1,\n"
     "  \"accounts\": {\n"
     "    \"owner\": {\n"
@@ -71,13 +71,23 @@
     "  }\n"
     "}";
 
+// A fresh server root with the paths of the two files that a load may write. Neither file exists
+// at first; each test writes the ones that it starts from.
+struct ServerRoot {
+  TempDir dir;  // declared first: the paths are built from it
+  const std::filesystem::path config_file = dir / "server.json";
+  const std::filesystem::path backup_file = dir / "server-before-accounts.json";
+
+  model::Result<accounts::ServerConfig> load() const { return accounts::load_config(dir.path()); }
+};
+
 // The first load migrates and writes the backup and the new config, both with mode 0600. The
 // second load finds the current form and must leave both files as they are.
 TEST(LoadConfig, MigratesLegacyOnceAndKeepsTheBackup) {
-  TempDir root;
-  write_file(root / "server.json", legacy_two_devices);
-
-  auto config = accounts::load_config(root.path());
+  ServerRoot root;
+  write_file(root.config_file, legacy_two_devices);
+
+  auto config = root.load();
   ASSERT_TRUE(config) << config.error().chain();
   EXPECT_EQ(config->protocol, 2u);
   EXPECT_EQ(config->account_schema, 1u);
@@ -87,31 +97,31 @@
                                       .password_hash = std::nullopt, .admin = true}));
   EXPECT_EQ(config->device_accounts, (std::map<std::string, std::string>{{"air", "owner"}, {"mini", "owner"}}));
 
-  EXPECT_EQ(read_file(root / "server-before-accounts.json"), legacy_pretty);
-  EXPECT_EQ(read_file(root / "server.json"), migrated_pretty);
-  EXPECT_EQ(testing_support::file_mode(root / "server.json"), 0600u);
-  EXPECT_EQ(testing_support::file_mode(root / "server-before-accounts.json"), 0600u);
+  EXPECT_EQ(read_file(root.backup_file), legacy_pretty);
+  EXPECT_EQ(read_file(root.config_file), migrated_pretty);
+  EXPECT_EQ(testing_support::file_mode(root.config_file), 0600u);
+  EXPECT_EQ(testing_support::file_mode(root.backup_file), 0600u);
 
   // Loading again: already current, nothing is written.
-  ino_t config_inode = inode(root / "server.json");
-  ino_t backup_inode = inode(root / "server-before-accounts.json");
-  auto again = accounts::load_config(root.path());
+  ino_t config_inode = inode(root.config_file);
+  ino_t backup_inode = inode(root.backup_file);
+  auto again = root.load();
   ASSERT_TRUE(again);
   // The reloaded config equals the one the migration returned.
   EXPECT_EQ(*again, *config);
-  EXPECT_EQ(inode(root / "server.json"), config_inode);
-  EXPECT_EQ(inode(root / "server-before-accounts.json"), backup_inode);
-  EXPECT_EQ(read_file(root / "server-before-accounts.json"), legacy_pretty);
+  EXPECT_EQ(inode(root.config_file), config_inode);
+  EXPECT_EQ(inode(root.backup_file), backup_inode);
+  EXPECT_EQ(read_file(root.backup_file), legacy_pretty);
 }
 
 // A backup that is already there is kept byte for byte, while server.json is still migrated.
 TEST(LoadConfig, ExistingBackupIsNeverReplaced) {
-  TempDir root;
-  write_file(root / "server-before-accounts.json", "an older backup");
-  write_file(root / "server.json", legacy_two_devices);
-  ASSERT_TRUE(accounts::load_config(root.path()));
-  EXPECT_EQ(read_file(root / "server-before-accounts.json"), "an older backup");
-  EXPECT_EQ(read_file(root / "server.json"), migrated_pretty);
+  ServerRoot root;
+  write_file(root.backup_file, "an older backup");
+  write_file(root.config_file, legacy_two_devices);
+  ASSERT_TRUE(root.load());
+  EXPECT_EQ(read_file(root.backup_file), "an older backup");
+  EXPECT_EQ(read_file(root.config_file), migrated_pretty);
 }
 
 // Each config is refused with its own message, server.json keeps its input bytes and no backup
@@ -144,30 +154,30 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    TempDir root;
-    write_file(root / "server.json", c.config);
-    auto config = accounts::load_config(root.path());
+    ServerRoot root;
+    write_file(root.config_file, c.config);
+    auto config = root.load();
     ASSERT_FALSE(config);
     EXPECT_EQ(config.error().message(), c.message);
-    EXPECT_EQ(read_file(root / "server.json"), c.config);
-    EXPECT_FALSE(std::filesystem::exists(root / "server-before-accounts.json"));
+    EXPECT_EQ(read_file(root.config_file), c.config);
+    EXPECT_FALSE(std::filesystem::exists(root.backup_file));
   }
 }
 
 // Read errors come back unwrapped. A missing file keeps ENOENT as its OS error. A parse error has
 // "invalid <path>" on top and the parser's message as its one cause.
 TEST(LoadConfig, ReadErrorsPassUnchanged) {
-  TempDir root;
-  auto missing = accounts::load_config(root.path());
+  ServerRoot root;
+  auto missing = root.load();
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().os_error(), ENOENT);
 
-  write_file(root / "server.json", R"({"protocol":1,"listen":"127.0.0.1:1","store_id":"s","devices":{},"devices":{}})");
-  auto duplicate = accounts::load_config(root.path());
+  write_file(root.config_file, R"({"protocol":1,"listen":"127.0.0.1:1","store_id":"s","devices":{},"devices":{}})");
+  auto duplicate = root.load();
   ASSERT_FALSE(duplicate);
-  EXPECT_EQ(duplicate.error().message(), "invalid " + (root / "server.json").string());
+  EXPECT_EQ(duplicate.error().message(), "invalid " + root.config_file.string());
   EXPECT_EQ(duplicate.error().causes(), std::vector<std::string>{"duplicate field `devices` at line 1 column 75"});
-  EXPECT_FALSE(std::filesystem::exists(root / "server-before-accounts.json"));
+  EXPECT_FALSE(std::filesystem::exists(root.backup_file));
 }
 
 // migrate reports whether it changed anything. A current config gives false and is left equal,
